Several lifecycle tests can pass while the behaviour they describe is broken. Component lookups after a removal are never checked against an answer the object has already given. The deferred-awake test has no Awake that reads another object's fields. Moving an object back out from an inactive parent is mentioned but untested. The checks on destroyed objects, a destroyed component's owner, a late component's first frame, tag lookups and kept objects are also looser than they should be. Tighten these tests so that each such regression fails, keeping every existing guarantee and leaving engine behaviour alone.

These tests exist to pin the engine's lifecycle rules, so a check that cannot fail when its rule breaks is a defect in the test's own logic. I go through them asking which regression each one would let through. Several let through exactly the regression that their name or comment describes.

The clearest case is the component lookup test. `GameObject::GetComponent` remembers its last four answers and has to forget them when a component is added or removed. The test does cover a remembered miss followed by an add, because `Wing` and `Steerable` are asked for just before those components are attached. It does not cover the opposite direction, a remembered hit followed by a removal.

Suppose removing a component no longer cleared the remembered answers. Before `Destroy(r)` the present lines ask for `Wing`, `Steerable`, `const Rudder` and `Keel`, which fill all four slots. The lookup of `Recorder` after the frame is therefore not in memory, so it searches the component list and correctly gives `nullptr`. That answer and the one for `Component` then overwrite the `Wing` and `Steerable` slots. When the rudder goes, `Steerable` is searched afresh too and also gives `nullptr`. The whole sequence passes with the clearing broken.

The cure is to ask for the doomed component just before destroying it. With the new lines, `Recorder` and `Component` are both asked for twice, so the first round remembers `r` and the second round is answered from memory. If removal did not clear the slots, the lookup after the frame would return the old address of `r` instead of `nullptr`, and the check would fail. The rudder gets the same treatment through `Rudder` and through `Steerable`. The second matters because the remembered pointer there is the address of the `Steerable` part and not that of the component.

I could read `componentsStamp` before and after a removal instead, since it is documented to change whenever a component is added or removed. That would only show that the stamp moved, not that lookups give the right answer. Asking through `GetComponent` tests what callers depend on and leaves the caching scheme free to change.

The test that destroys a single component has the same blind spot, because it never asks for the `Recorder` before removing it. It also claims that the object is left in place, yet it only calls through the raw `go` pointer. If the object had been freed, that call would be undefined behaviour and not a clean failure. I hold a `Ref<GameObject>` and assert on it before touching `go` again. Then I check that the object is still active and that its component list is empty. Between `Destroy(r)` and the next frame the component must still be found, since destruction only takes effect at the end of the frame.

For destroyed objects, the last check is a disjunction: either the engine's list is empty, or `GameObject::Find("p")` gives `nullptr`. `Find` returns active objects only, so a parent that was switched off but left in the list would satisfy the second half. The child is not looked for at all. I replace this with both name lookups and a walk over `engine.Objects()` that rejects the names "p" and "c". Walking by name avoids assuming that a fresh engine holds no objects of its own, and it avoids comparing pointers to freed memory.

The activation test has a comment saying that moving back out reactivates, but it stops after the move under the inactive parent. A version of `SetParent` that only ever deactivated would pass. The new lines move the child back under `parent`, which is active at that point, and expect `c.OnEnable` followed by `g.OnEnable`. They then move it to the root, where nothing about its active state changes, so the log has to stay empty. I also check `activeSelf` while the child sits under the inactive parent, because its own flag must survive for it to come back.

The deferred-awake test is named for seeing the fields of every object, but it only checks that the log is empty before the end call and then compares the order of four log entries. Nothing in it reads another object's field during Awake. I add a small local `Reader` component on the first object, with a pointer to the second object's recorder that is filled in after `Reader` has been added. If Awake ran at the add call, that pointer would still be null and `idSeen` would stay empty. With deferral working, `idSeen` is "b". The recorder behind the pointer has not woken yet, because the deferred components wake in creation order. `otherWasAwake` starts as true, so an Awake that never runs also fails the check. `Reader` writes nothing to `gCalls`, so the existing four-entry expectation stands as it is.

The test for a component added during Update reads `gCalls.front()`. If the late component got no callbacks in the second frame, the vector would be empty and `front()` would be undefined behaviour, which is a poor way to report the very regression being looked for. Checking one entry also ignores a missing or repeated callback after it. Comparing the complete log handles both problems. For the default frame length of 0.02 seconds, which is one fixed step, the expected log is `late.Start`, `late.FixedUpdate`, `late.Update`, `late.LateUpdate`. One further frame gives the same list without `late.Start`, which shows that Start runs once.

The tag test counts two results but never looks at which objects they are, so two wrong pointers would pass. I check that they are `b` and `c` in either order, because the declaration of `FindGameObjectsWithTag` promises no order. The size check becomes an assertion, so that the indexing after it is safe. `FindWithTag` is documented to return the first active object, and the present lines test that rule only for `Find`. With `c` inactive the answer must be `b`. With both inactive it must be `nullptr`, and after `c` is switched on again it must be `c`.

The scene test proves that the kept object is alive after the unload, but a live object that has dropped out of the frame loop would be useless. Its recorder has not been through a frame yet, so the next frame owes it exactly one Start. Its per-frame entries are silenced, which makes the expected log `kept.Start` alone. I also check that it belongs to the engine's keep-alive scene, since that is the scene documented to hold objects that survive loads.

All of this stays within the tests. Each new expectation follows from the documented order of a frame, from the comments on the public headers or from behaviour that the neighbouring checks already rely on. The one point I infer is that moving a child to the root runs no callbacks when its active state stays the same. That is probably safe, because `RefreshActiveInTree` exists to run callbacks on changes of that state. No existing check is given up: the comparison with `front()` and the disjunction are both replaced by stricter checks that imply them.

I keep the additions inside the tests that already make these claims instead of starting a parallel set. The setup is there already, and a failure then points at the rule by name. The only new type is `Reader`, local to its test in the same way as `Spawner`, so nothing shared changes for the other cases.

@@ -147,6 +147,21 @@
   gCalls.clear();
   child->transform().SetParent(&off->transform());
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "g.OnDisable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  // The move leaves the child's own flag alone, which lets it come back under an active parent.
+  EXPECT_TRUE(child->activeSelf());
+  gCalls.clear();
+  child->transform().SetParent(&parent->transform());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable", "g.OnEnable"}));
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(grandchild->activeInHierarchy());
+  // From an active parent to the root nothing changes state, so nothing may be called.
+  gCalls.clear();
+  child->transform().SetParent(nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -168,7 +183,14 @@
   // Both OnDisable calls come before either OnDestroy, parent first in each pass, and the second
   // Destroy adds no entries.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
-  EXPECT_TRUE(engine.Objects().size() == 0u || GameObject::Find("p") == nullptr);
+  EXPECT_EQ(GameObject::Find("p"), nullptr);
+  EXPECT_EQ(GameObject::Find("c"), nullptr);
+  // A lookup by name passes over inactive objects, so it would miss one that was switched off but
+  // never removed. The engine's own list shows that too.
+  for (const auto& object : engine.Objects()) {
+    EXPECT_NE(object->name, "p");
+    EXPECT_NE(object->name, "c");
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -176,11 +198,20 @@
   Recorder* r = Make("a", go);
   r->recordFrames = false;
   Ref<Recorder> ref(r);
-  Frames(1);
+  Ref<GameObject> goRef(go);
+  Frames(1);
+  // Asked for before the removal, so that the object has an answer to forget.
+  EXPECT_EQ(go->GetComponent<Recorder>(), r);
   gCalls.clear();
   Destroy(r);
+  EXPECT_TRUE(ref);  // still there until the frame ends
+  EXPECT_EQ(go->GetComponent<Recorder>(), r);
   Frames(1);
   EXPECT_FALSE(ref);
+  // Everything below goes through the raw pointer, so stop here if the object went as well.
+  ASSERT_TRUE(goRef);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(go->Components().empty());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
@@ -219,14 +250,27 @@
   EXPECT_EQ(go->GetComponent<const Rudder>(), rudder);
   EXPECT_EQ(go->GetComponent<Keel>(), nullptr);
 
+  // The lookups above have left no answer that leads to the recorder. Ask for it by both of its
+  // kinds right before it goes: the first round searches, the second is answered from memory, and
+  // the removal then has a remembered hit to forget.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    EXPECT_EQ(go->GetComponent<Component>(), r);
+  }
   Destroy(r);
   Frames(1);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // With the recorder gone, a lookup by the base class gives the earliest added component that is
   // left, the wing and not the rudder.
   EXPECT_EQ(go->GetComponent<Component>(), wing);
+  // The same for the rudder, also by the kind whose pointer is not the component's.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(go->GetComponent<Rudder>(), rudder);
+    EXPECT_EQ(go->GetComponent<Steerable>(), static_cast<Steerable*>(rudder));
+  }
   Destroy(rudder);
   Frames(1);
+  EXPECT_EQ(go->GetComponent<Rudder>(), nullptr);
   EXPECT_EQ(go->GetComponent<Steerable>(), nullptr);
   EXPECT_EQ(go->GetComponent<Wing>(), wing);
 }
@@ -248,16 +292,34 @@
 }
 
 TEST_F(LifecycleTest, DeferredAwakeSeesFieldsOfEveryObject) {
+  // Reads a component of an object created later, through a pointer that is set only after the
+  // reader itself was added. It logs nothing, so the order checked below is the recorders' alone.
+  struct Reader : Component {
+    Recorder* other = nullptr;
+    std::string idSeen;
+    bool otherWasAwake = true;  // so that an Awake that never runs fails the check
+    void Awake() override {
+      if (!other) return;
+      idSeen = other->id;
+      otherWasAwake = other->IsAwake();
+    }
+  };
   // Until the matching end call, adding components wakes none of them, so both objects are fully
   // set up before the first Awake. The end call then goes through them parent first, giving each
   // its Awake and OnEnable together.
   engine.BeginDeferredAwake();
   GameObject* a = GameObject::Create("a");
   Make("a", a);
+  Reader* reader = a->AddComponent<Reader>();
   GameObject* b = GameObject::Create("b", &a->transform());
-  Make("b", b);
+  reader->other = Make("b", b);
   EXPECT_TRUE(gCalls.empty());
+  EXPECT_FALSE(reader->IsAwake());
   engine.EndDeferredAwake();
+  EXPECT_TRUE(reader->IsAwake());
+  // The other component's field was readable although that component had yet to wake.
+  EXPECT_EQ(reader->idSeen, "b");
+  EXPECT_FALSE(reader->otherWasAwake);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
@@ -279,9 +341,14 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   gCalls.clear();
   Frames(1);
-  // Start must come before the FixedUpdate and Update of the same frame, hence the check on the
-  // first entry.
-  EXPECT_EQ(gCalls.front(), "late.Start");
+  // Start must come before the FixedUpdate and Update of the same frame. The whole frame is
+  // compared, so a missing or repeated callback fails as well, and so does an empty log.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                              "late.LateUpdate"}));
+  gCalls.clear();
+  Frames(1);
+  // From then on it is a component like any other, and Start does not come again.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveComponentsOnly) {
@@ -311,11 +378,20 @@
   EXPECT_TRUE(a->CompareTag("Player"));
   std::vector<GameObject*> nodes;
   GameObject::FindGameObjectsWithTag("Node", nodes);
-  EXPECT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  // The two that carry the tag, in either order; the count alone would accept any pair.
+  EXPECT_TRUE((nodes[0] == b && nodes[1] == c) || (nodes[0] == c && nodes[1] == b));
   c->SetActive(false);
   // The object still exists, but a lookup by name passes over inactive ones.
   EXPECT_EQ(GameObject::Find("Node2"), nullptr);
   EXPECT_EQ(GameObject::Find("Car"), a);
+  // So does the lookup of a single object by tag.
+  EXPECT_EQ(GameObject::FindWithTag("Node"), b);
+  b->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Node"), nullptr);
+  c->SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("Node"), c);
+  EXPECT_EQ(GameObject::Find("Node2"), c);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneUnload) {
@@ -337,6 +413,14 @@
   // to remove its objects.
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(kept->scene(), engine.KeepAliveScene());
+  // Surviving also means staying in the frame loop: the kept recorder has not been through a frame
+  // yet, so its Start is still due and comes with the next one.
+  gCalls.clear();
+  Frames(1);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Start"}));
   // New objects are placed in whichever scene is active at the time they are created.
   EXPECT_EQ(GameObject::Create("x")->scene(), next);
 }
